A driver library that registers a device provider while it is being loaded on demand hangs the CreateFileW that triggered the load. Such a library should load normally, with its providers asked for the device in that same open. A provider that both registers itself and is answered by KrlDriverEntry should be registered only once.

Open takes mutex_ at the top and still holds it when it calls LoadDriverLibrary. That call runs foreign code: the library's static initialisers and then its entry function. If either calls AddDeviceProvider, the registration has to change providers_, which is guarded by mutex_, on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. Drivers that register from their constructor are a natural pattern, since TestDriver does exactly that. A second weakness sits beside it: the answered provider is pushed without checking whether it is already in providers_, for example because the library was loaded earlier and registered itself then.

I release mutex_ for the load and take it again before any provider is asked, so a removal still waits for a running OpenDevice. A recursive mutex would also let the same thread register, but it would keep the registry locked during dlopen, so a library being loaded on another thread could still block in its own registration. Releasing the lock alone is not enough either: if library_tried_ were set before the load, a concurrent open would see true and report a missing device while the driver is still loading. So std::call_once runs the load, other opens that reach it wait, and library_tried_ becomes true only afterwards.

Take a library whose static driver object registers itself and is also answered by KrlDriverEntry, with KRL_DRIVER_CONFIG set and no other provider knowing the device. Today the open blocks inside the load. Afterwards the registration succeeds, the find sees the pointer already present, providers_ holds it once, and the following pass opens the device. If the load fails, that pass finds nothing and error is ERROR_FILE_NOT_FOUND, as before.

One visible effect is that the providers registered earlier are asked a second time in the open that triggers the load, because the whole list is walked again; later misses return after one pass. A driver that itself opens an unknown device during its load would still block, now in call_once. A test should load a self-registering library, check that the first open succeeds, and count one OpenDevice call per later miss.

@@ -48,7 +48,7 @@
 
     std::unique_ptr<DeviceFile> Open(DeviceNamespace space, std::u16string_view name,
                                      DWORD& error) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (auto file = OpenThroughProviders(space, name, error);
             file || error != ERROR_FILE_NOT_FOUND) {
             return file;
@@ -56,14 +56,20 @@
         if (library_tried_ || std::getenv(kDriverConfigVariable) == nullptr) {
             return nullptr;
         }
-        library_tried_ = true;
-        DeviceProvider* provider = LoadDriverLibrary();
-        if (provider == nullptr) {
-            return nullptr;
-        }
-        providers_.push_back(provider);
-        error = ERROR_FILE_NOT_FOUND;
-        return provider->OpenDevice(space, name, error);
+        // Loaded without mutex_: the library may register providers itself while it loads. Other
+        // opens that get here meanwhile wait for the load.
+        lock.unlock();
+        std::call_once(library_once_, [this] {
+            DeviceProvider* provider = LoadDriverLibrary();
+            std::lock_guard guard(mutex_);
+            library_tried_ = true;
+            if (provider != nullptr &&
+                std::find(providers_.begin(), providers_.end(), provider) == providers_.end()) {
+                providers_.push_back(provider);
+            }
+        });
+        lock.lock();
+        return OpenThroughProviders(space, name, error);
     }
 
 private:
@@ -82,7 +88,8 @@
 
     std::mutex mutex_;  // held while a provider opens, so removal waits for it
     std::vector<DeviceProvider*> providers_;  // guarded by mutex_
-    bool library_tried_ = false;              // guarded by mutex_
+    std::once_flag library_once_;             // runs the load; never entered with mutex_ held
+    bool library_tried_ = false;              // the load is over; guarded by mutex_
 };
 
 // Never destroyed: handles may be opened while the process exits.
